Switching a slot to another weapon group while its trigger is down leaves the old group's add-ons firing: the release later goes to the newly selected group. The same happens when a firing add-on is disconnected, replaced or moved to another port. When two firing slots share an add-on, letting go of one slot releases it although the other is still down. An add-on that was told to fire should be told to stop once no slot's trigger holds it through a port any more, in these cases as well as on an ordinary release. Otherwise it can stay stuck in its firing state.

FireWeaponGroup keeps one flag per slot, m_firing, and sends kAddOnTriggerDown or kAddOnTriggerReleased to whatever the slot's selected group lists at the moment of the call. The flag says that a trigger is down, but nothing connects it to the add-ons that received the press. As long as the group and the ports stay the same between press and release, this works. As soon as either changes, the release goes to the wrong add-ons or to none.

The clearest case is SelectGroup. Once its checks pass, it ends with current = group and does not look at m_firing. Suppose the secondary slot has group 6 selected, group 6 lists port 4 and group 7 lists port 5. A press sends trigger-down to port 4 and sets the flag. The player then selects group 7 and lets go. FireWeaponGroup reads the new group and sends the release to port 5, which may never have had a press, while the add-on on port 4 hears nothing.

With the new code, the selection itself sends the release to port 4 and clears the flag before current changes. If the player lets go afterwards, the call finds the flag at 0 and is dropped, so port 5 gets no stray release. If the trigger is still down, the next press goes to port 5. Flight control passes the trigger state as the down argument, probably on every step, so a held trigger carries over to the new group without extra work.

I considered having SelectGroup press the new group straight away. That would make a selection fire weapons, and it would do so even for a ship outside the world, which FireWeaponGroup refuses. Letting go of the old group is the smaller step, and the next regular call does the pressing under the rules that already exist.

The second family of cases is the port changes. DisconnectAddOn sets the live port's addon to null and then calls ReleaseItemAddOn, so the add-on is dropped without being told that its trigger went up. ConnectAddOn clears the old port of a moved item in the same way. An item moved from port 4 to port 9 while group 6 is firing keeps its live add-on, now on a port the group does not list, so a later release cannot reach it. A replaced add-on has the same problem.

All of these places empty a port one at a time, so I give them one helper, EmptyPort. It notes whether the add-on is held, clears the pointer, checks again, and sends the release only if the add-on was held before and is not held now. ReleaseItemAddOn, SyncPortsWithDefinition, ConnectAddOn and DisconnectAddOn then share the rule instead of each writing null.

Comparing before and after matters because one add-on can hang on two ports when a state names the same item twice. If both ports are listed by a firing group, emptying the first still leaves the add-on held, so nothing is sent. Emptying the second sends a single release. A check on the port number alone would send the release twice here.

Held is worked out from data the item already has: a slot with m_firing set, the group that slot has selected, and the add-ons on that group's firing ports. I prefer this to a separate record of pressed add-ons. Such a record would hold pointers that need care whenever an add-on item drops its add-on, and it would need a new member in the class declaration. The helpers are free functions in the unnamed namespace for the same reason: the fields they read are public and the declaration can stay as it is.

The same question settles shared ports. Suppose the primary and secondary groups both list port 2 and both triggers are down. Today, letting go of the secondary sends a release to port 2 although the primary is still pressed. With the new code, ReleaseSlotTrigger clears its own flag first and then asks whether the add-on is still held. The primary slot still holds it, so nothing is sent until the primary trigger goes up too.

The order inside FireWeaponGroup needs attention because an add-on's Use may reach this item again. Today the flag is written after the loop, so a group change or a disconnect triggered during the very first press would not see the slot as firing. I set the flag before the loop on a press and clear it before the loop on a release. I also stop pressing when the slot is no longer firing or no longer on the same group; otherwise the rest of the old group would be pressed after it had been let go.

In ConnectAddOn the old port has to be emptied before the displaced item's container is set to 0. SetContainer on an add-on item probably drops or disconnects the live add-on, so touching the pointer afterwards would be unsafe. Emptying the port first also means that a disconnect triggered by that call finds no add-on there and cannot send a second release. Reconnecting an item to the port it already occupies skips that branch, so its fire is not interrupted.

SelectGroup and the port functions receive no handle of the ship item, yet Use takes one, and add-ons draw energy and report ammunition through it. I look the handle up with LuaFindInventoryItem by the ship's own itemid. When the scripts do not know the item the handle is empty, which add-ons accept as the case without an item. The copy that Use receives is now made in TriggerAddOn, and UseAddOn calls that function too.

Several existing rules stay. A call for a slot outside 0 to 2, or for a ship that is not in the world, still does nothing. A release for a slot that is not firing is still dropped, and ports of a type at or above kFiringPortTypes are still skipped. The flag still changes only when the selected group exists. The release caused by a group change or an emptied port does not require the ship to be in the world, because it ends a press instead of starting one.

Tests should use an add-on that records its Use commands. They should cover a group switch with the trigger down, followed by a release and separately by another press; a disconnect, a replacement and a move while firing; an unchanged reconnect; and two slots sharing a port, released one after the other. One item on two firing ports, then disconnected, should record exactly one release. A group switch with the trigger up should record none.

@@ -15,6 +15,18 @@
 // the old seven-group layout, which RenumberWeaponGroups moves:
 //
 //   old 2 3 4 5  6     -->  new 6 7 8 12 13     (old 2..5 emptied)
+//
+// Triggers: a slot whose trigger is down (m_firing) holds the add-ons on the
+// firing ports of its selected group. A held add-on gets its release when the
+// last hold on it ends:
+//
+//   trigger goes up:         FireWeaponGroup lets go of the slot's group
+//   other group selected:    the slot lets go of the old group; the next
+//                            trigger-down call presses the new one
+//   add-on leaves its port:  disconnected, replaced or moved (EmptyPort)
+//
+// Two slots may hold one add-on, and one add-on may hang on two ports; it is
+// released once, after the last of them.
 #include "quorvath2/common/shipitem.h"
 
 #include <algorithm>
@@ -41,6 +53,8 @@
 constexpr int32_t kFirstDefaultPort = 2;
 // Ports of a type below this fire.
 constexpr int32_t kFiringPortTypes = 2;
+// Trigger slots: primary, secondary, tertiary.
+constexpr int kSlotCount = 3;
 
 // Printf formats taking the port count, logged when SizePorts fails inside GetPortIDByName and
 // ConnectAddOn respectively.
@@ -76,6 +90,92 @@
         object->matrix_valid = 1;
     }
     return object->rotation;
+}
+
+// ---------------------------------------------------------------------------
+// Triggers
+
+// The group selected for a slot: 0 primary, 1 secondary, any other tertiary.
+uint32_t SelectedGroup(const ShipItem& ship, int slot)
+{
+    return slot == 0 ? ship.m_primarygroup : slot == 1 ? ship.m_secondarygroup : ship.m_tertiarygroup;
+}
+
+// The live add-on a trigger reaches through `port`, or null: the port is
+// outside the live list, empty, or of a type that does not fire.
+AddOn* FiringAddOn(const ShipItem& ship, int32_t port)
+{
+    if (!ship.m_aop_array || port < 0 || static_cast<size_t>(port) >= ship.m_aop_array->ports.size())
+        return nullptr;
+    const ShipPort& slot = ship.m_aop_array->ports[port];
+    return slot.type < kFiringPortTypes ? slot.addon : nullptr;
+}
+
+// True while a slot with its trigger down reaches the add-on through any port
+// of its selected group.
+bool AddOnHeld(const ShipItem& ship, const AddOn* addon)
+{
+    // An empty port is never held; without this test it would match other empty ports.
+    if (!addon)
+        return false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        uint32_t group = SelectedGroup(ship, slot);
+        if (!ship.m_firing[slot] || group >= ship.m_weapongroups.size())
+            continue;
+        for (int32_t port : ship.m_weapongroups[group]) {
+            if (FiringAddOn(ship, port) == addon)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ship item's own handle, for releases that no caller passes one to;
+// empty when the scripts do not know the item.
+InventoryItemRef OwnHandle(const ShipItem& ship)
+{
+    return ship.itemid ? LuaFindInventoryItem(ship.itemid) : InventoryItemRef();
+}
+
+void TriggerAddOn(AddOn* addon, int command, const InventoryItemRef& item, Object* carrier)
+{
+    // The add-on receives a copy of the handle, not the caller's reference.
+    InventoryItemRef copy = item;
+    addon->Use(command, copy, carrier);
+}
+
+// Ends the slot's hold on its selected group. Add-ons that another firing
+// slot still holds are not told; they get their release from that slot.
+void ReleaseSlotTrigger(ShipItem& ship, int slot, const InventoryItemRef& item)
+{
+    uint32_t group = SelectedGroup(ship, slot);
+    // The firing flag changes only for an existing group.
+    if (group >= ship.m_weapongroups.size())
+        return;
+    // Cleared first, so that AddOnHeld below sees the other slots only.
+    ship.m_firing[slot] = 0;
+    // Indexed each time: an add-on's Use may reach the ship item again.
+    for (size_t k = 0; group < ship.m_weapongroups.size() && k < ship.m_weapongroups[group].size(); ++k) {
+        AddOn* addon = FiringAddOn(ship, ship.m_weapongroups[group][k]);
+        if (addon && !AddOnHeld(ship, addon))
+            TriggerAddOn(addon, kAddOnTriggerReleased, item, ship.m_ship);
+    }
+}
+
+// Empties a live port; a port outside the live list is ignored. The add-on
+// gets its release when this port was the last one it was held through. It
+// must still be alive, so callers empty the port before its item drops it.
+void EmptyPort(ShipItem& ship, uint32_t port)
+{
+    if (!ship.m_aop_array || port >= ship.m_aop_array->ports.size())
+        return;
+    ShipPort& slot = ship.m_aop_array->ports[port];
+    AddOn* addon = slot.addon;
+    bool held = AddOnHeld(ship, addon);
+    slot.addon = nullptr;
+    // Asked again with the port empty: the add-on may also hang on another held port.
+    if (held && !AddOnHeld(ship, addon))
+        TriggerAddOn(addon, kAddOnTriggerReleased, OwnHandle(ship), ship.m_ship);
 }
 
 }  // namespace
@@ -355,8 +455,9 @@
     if (!item->m_addon)
         return;
     for (uint32_t i = 0; m_aop_array && i < m_aop_array->ports.size(); ++i) {
+        // A held add-on gets its trigger release here, while it is still alive.
         if (m_aop_array->ports[i].addon == item->m_addon)
-            m_aop_array->ports[i].addon = nullptr;
+            EmptyPort(*this, i);
     }
     item->ReleaseAddOn();
 }
@@ -389,7 +490,8 @@
     // released and emptied. When the count shrinks this loop does nothing.
     for (uint32_t i = oldCount; live && i < count && i < live->size(); ++i) {
         ReleasePortAddOn(i);
-        (*live)[i].addon = nullptr;
+        // Still occupied when the add-on's item was not found.
+        EmptyPort(*this, i);
     }
     // Then every empty live port whose entry names an item gets that item's add-on.
     for (uint32_t i = 0; live && i < count && i < live->size(); ++i) {
@@ -419,6 +521,9 @@
     uint32_t previous = m_aop_ids[port];
     // A different item on the port leaves the ship: its container becomes 0.
     if (previous != 0 && previous != item->itemid) {
+        // Emptied first: the old item may drop its add-on when its container changes, and a held
+        // add-on has to get its trigger release before that.
+        EmptyPort(*this, port);
         if (InventoryItemRef old = LuaFindInventoryItem(previous))
             old->SetContainer(0);
     }
@@ -429,8 +534,8 @@
         if (i == port || m_aop_ids[i] != item->itemid)
             continue;
         m_aop_ids[i] = 0;
-        if (i < live.size())
-            live[i].addon = nullptr;
+        // A held add-on is released before it moves: the new port may be in no firing group.
+        EmptyPort(*this, i);
     }
     m_aop_ids[port] = item->itemid;
     if (item->GetContainer() != itemid)
@@ -452,8 +557,8 @@
         if (m_aop_ids[i] != item->itemid)
             continue;
         m_aop_ids[i] = 0;
-        if (m_aop_array && i < m_aop_array->ports.size())
-            m_aop_array->ports[i].addon = nullptr;
+        // The trigger release goes out before ReleaseItemAddOn drops the add-on.
+        EmptyPort(*this, i);
         ReleaseItemAddOn(item);
     }
     return 1;
@@ -687,39 +792,46 @@
     // freely but group 7 only when its first port has an add-on.
     if (group != kDefaultGroups[slot] && !GroupCanFire(group))
         return;
+    // With the trigger down the old group is let go while it is still the selected one. The new
+    // group is not pressed here: the next trigger-down call does that.
+    if (m_firing[slot])
+        ReleaseSlotTrigger(*this, slot, OwnHandle(*this));
     current = group;
 }
 
 void ShipItem::UseAddOn(AddOn* addon, int command, const InventoryItemRef& item)
 {
-    // The add-on receives a copy of the handle, not the caller's reference.
-    InventoryItemRef copy = item;
-    addon->Use(command, copy, m_ship);
+    TriggerAddOn(addon, command, item, m_ship);
 }
 
 void ShipItem::FireWeaponGroup(int32_t slot, bool down, const InventoryItemRef& item)
 {
     // Only slots 0..2 of a ship in the world fire.
-    if (slot < 0 || slot > 2 || !m_ship || !m_ship->IsValid())
-        return;
-    // A release goes only to a slot that is firing, so repeated releases are dropped.
-    if (!down && !m_firing[slot])
-        return;
+    if (slot < 0 || slot >= kSlotCount || !m_ship || !m_ship->IsValid())
+        return;
+    if (!down) {
+        // A release goes only to a slot that is firing, so repeated releases are dropped.
+        if (m_firing[slot])
+            ReleaseSlotTrigger(*this, slot, item);
+        return;
+    }
     uint32_t group = SlotGroup(slot);
-    int command = down ? kAddOnTriggerDown : kAddOnTriggerReleased;
+    // The firing flag changes only for an existing group.
+    if (group >= m_weapongroups.size())
+        return;
+    // Set before the first press: an add-on that leaves its port during the loop then counts as
+    // held and gets its release.
+    m_firing[slot] = 1;
     // Indexed each time: an add-on's Use may reach this item again.
     for (size_t k = 0; group < m_weapongroups.size() && k < m_weapongroups[group].size(); ++k) {
-        int32_t port = m_weapongroups[group][k];
-        // Port indexes outside the live list are skipped.
-        if (!m_aop_array || port < 0 || static_cast<size_t>(port) >= m_aop_array->ports.size())
-            continue;
-        ShipPort& slotPort = m_aop_array->ports[port];
-        if (slotPort.addon && slotPort.type < kFiringPortTypes)
-            UseAddOn(slotPort.addon, command, item);
-    }
-    // The firing flag changes only for an existing group.
-    if (group < m_weapongroups.size())
-        m_firing[slot] = down ? 1 : 0;
+        // When a Use has let go of the slot or switched its group, the rest of this group must not
+        // be pressed: no release would follow.
+        if (!m_firing[slot] || SlotGroup(slot) != group)
+            break;
+        // Ports that are empty, do not fire or lie outside the live list are skipped.
+        if (AddOn* addon = FiringAddOn(*this, m_weapongroups[group][k]))
+            UseAddOn(addon, kAddOnTriggerDown, item);
+    }
 }
 
 void ShipItem::SetControls(ShipControls* controls, const InventoryItemRef& item)
